The recorded-flight tests of the simulator panel trust their replay blindly. If the recording is missing or shorter than a test needs, they index past the datagrams they hold. If the reader drops a datagram, the checks run against the values before it. A failed panel start or switch click does not stop the test either. Such a fault should end the test at once and name the file, line or datagram concerned, so that it is not mistaken for a wrong gauge. Please also cover what a dropped datagram and an unreadable pair leave on the panel.

The fixture loads a recording into `datagrams`, and `fly_to` feeds those datagrams to the bridge one per cycle. The tests then compare gauges and host variables with fixed figures. Those comparisons mean something only if the replay really reached the requested line, and nothing in the fixture checks that today.

The first gap is the file itself. `SetUp` constructs an `std::ifstream` and goes straight into the `getline` loop without asking whether the stream opened. If `flightgear-sample.txt` is missing, the loop body never runs, `datagrams` stays empty and `SetUp` finishes normally. The test body then starts as if a flight were loaded.

The second gap follows from the first. `fly_to` loops from `flown_` up to `line` and reads `datagrams[i]` with no bound but the caller's number. With an empty vector, `fly_to(1)` reads `datagrams[0]`, which is undefined behaviour. A recording cut to 1200 lines fails the same way at the check for line 1201, because the last index is 1200 while the highest valid one is 1199. A crash there, or garbage handed to the reader, says nothing about the cause.

The third gap is the return value of `reader.read`. The reader answers `Taken`, `Oversized` or `Foreign`, and it drops the datagram whole in the last two cases. Both `fly_to` and the generator lamp loop discard that answer and still call `apply_reading` with `latest`. Since `latest` accumulates, a dropped datagram leaves the previous values in place and the panel is set from them again. If line 400 were dropped, `fly_to(400)` would leave the panel with whatever line 399 and earlier gave, and the carburettor heat check that follows could pass without line 400 having any say.

There is also a smaller fault in `fly_to`. It ends with `flown_ = line` whatever `line` is. Calling it with 400 after 500 would feed nothing, leave the panel at line 500 and move the counter back, so a later `fly_to(700)` would feed lines 401 to 500 a second time. The calls with fixed numbers go 1, 400, 500, 700, so they do not trigger it, but the helper should refuse that request instead of quietly misplacing the flight.

The last gap concerns how the assertions propagate. `start_default_panel` and `click` use `ASSERT_TRUE` inside helper functions, and a fatal assertion in Google Test returns only from the function that holds it. If a gauge fails to load, `SetUp` carries on and `click` dereferences the result of `find_gauge`, which is probably null when that gauge is the missing one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first fatal failure, and Google Test then skips the test body.

For the replay I want one place that hands over a datagram, because the lamp loop repeats the same read, apply and cycle sequence as `fly_to`. A fixture method `feed` takes the datagram and the expected verdict, `Taken` by default, and asserts the verdict before anything reaches the panel. The alternative is to add the same check to both loops, but then the next test that feeds a datagram by hand could easily leave it out again. The expected verdict is a parameter so that tests of dropped datagrams can use the same path.

I considered asserting that `problems` is empty, which looks stricter. That would be wrong here: the reader also reports unknown names through that vector, once each, and a simulator that sends more than the panel reads is explicitly not at fault. The verdict is the right signal. I use the first reported problem only as text in the failure message, next to the start of the datagram and the verdict in words, since an enum class prints poorly by itself.

`fly_to` then checks two bounds before it feeds anything: `line` must not exceed `datagrams.size()`, and it must not be below `flown_`. Inside the loop it advances `flown_` only after a successful `feed`, so the counter always states how many datagrams really went in. A `SCOPED_TRACE` carries the 1-based line number, so a refused datagram is reported with its place in the recording. With a 1200-line recording, the request for 1201 now fails on the comparison of 1201 with 1200 instead of reading past the vector.

Because these are fatal assertions inside helpers, each call of `fly_to` in a test body needs `ASSERT_NO_FATAL_FAILURE` as well. Otherwise the body would go on to compare gauges after a replay that has already failed, and the real fault would be buried under needle errors. In the test that reads the gauges, the assertion that all readings are present also gets the line number, because the loop visits several lines and the present message does not say which one lacks a reading.

A `Taken` verdict does not promise that every pair was accepted. The reader counts a datagram as malformed when it takes it but leaves out an unreadable or out-of-range pair, and the quantity then keeps its earlier value. For the hand-written lamp datagrams I can demand that the malformed count does not move, since their values are plain numbers such as `E1 RPM=2300`. I do not demand the same of the recording: a stray bad pair there is something the reader is meant to tolerate, and the figures at the checked lines still have to match.

Two tests should pin the behaviour that makes these checks necessary. The first flies to line 1 and then feeds datagrams that must be dropped: `LowVolt 1`, which holds no pair; `No Such Name=1`, whose name the bridge file probably does not know under any spelling; and `LowVolt=1,` followed by `kMaxDatagram` spaces. The last is 10 bytes over the limit of 8192, so it is `Oversized`. After each, `latest` must equal its copy from before and the generator lamp must stay dark, although `LowVolt=1` would light it if it were taken.

The second test feeds `E1 RPM=fast,LowVolt=1`. The engine speed is not a number, so that pair is left out and the malformed count rises by one, while the verdict is still `Taken`. The speed in `latest` stays what line 1 gave, and the low-voltage value comes through as 1, which lights the lamp. This shows in one case both halves of the rule: the bad pair is held and the rest counts.

The existing expectations keep their figures and tolerances, and a sound recording reaches them through the same sequence of read, apply and cycle. The one new demand on the data is that the reader takes each datagram up to the requested line. Line 1 clearly passes, since the engine speed is already checked there, and the rest probably does too, as they are samples of one recorded flight. If one did not, that is precisely the fault these tests ought to report.

@@ -16,6 +16,16 @@
 namespace {
 
 using bridge::Quantity;
+
+// A verdict in words, for the messages of failed checks.
+const char* verdict_name(bridge::Verdict verdict) {
+    switch (verdict) {
+        case bridge::Verdict::Taken: return "taken";
+        case bridge::Verdict::Oversized: return "oversized";
+        case bridge::Verdict::Foreign: return "foreign";
+    }
+    return "unknown";
+}
 
 class SimulatorOnPanel : public replay_test::PanelTest {
 protected:
@@ -25,23 +35,37 @@
     std::vector<std::string> datagrams;
 
     void SetUp() override {
-        start_default_panel();
+        ASSERT_NO_FATAL_FAILURE(start_default_panel());
         panel.aircraft().set_recorded_input(true);
-        std::ifstream in(std::filesystem::path(WEXA_REPLAY_DATA) / "flightgear-sample.txt");
+        const std::filesystem::path recording = std::filesystem::path(WEXA_REPLAY_DATA) / "flightgear-sample.txt";
+        std::ifstream in(recording);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << recording.string();
         std::string line;
         while (std::getline(in, line)) datagrams.push_back(line.substr(line.find('\t') + 1));
-        click("brannoc", 65, 50);  // battery
-        click("brannoc", 20, 50);  // alternator
-    }
-    // Flies the datagrams up to `line` (1-based), one a cycle.
+        ASSERT_FALSE(datagrams.empty()) << recording.string() << " holds no datagram";
+        ASSERT_NO_FATAL_FAILURE(click("brannoc", 65, 50));  // battery
+        ASSERT_NO_FATAL_FAILURE(click("brannoc", 20, 50));  // alternator
+    }
+    // Hands the bridge one datagram and runs the cycle that shows it. The
+    // verdict is checked first: after a dropped datagram `latest` still holds
+    // the values before it, and the gauges would show those.
+    void feed(const std::string& datagram, bridge::Verdict expected = bridge::Verdict::Taken) {
+        std::vector<std::string> problems;
+        const bridge::Verdict verdict = reader.read(datagram, latest, problems);
+        const std::string told = problems.empty() ? "" : ": " + problems.front();
+        ASSERT_EQ(verdict, expected) << "'" << datagram.substr(0, 80) << "' is " << verdict_name(verdict) << told;
+        bridge::apply_reading(panel, latest);
+        panel.cycle();
+    }
+    // Flies the datagrams up to `line` (1-based), one a cycle; never back.
     void fly_to(size_t line) {
-        std::vector<std::string> problems;
-        for (size_t i = flown_; i < line; ++i) {
-            reader.read(datagrams[i], latest, problems);
-            bridge::apply_reading(panel, latest);
-            panel.cycle();
+        ASSERT_LE(line, datagrams.size()) << "the recording ends before line " << line;
+        ASSERT_GE(line, flown_) << "the flight is already past line " << line;
+        while (flown_ < line) {
+            SCOPED_TRACE("line " + std::to_string(flown_ + 1) + " of the recording");
+            ASSERT_NO_FATAL_FAILURE(feed(datagrams[flown_]));
+            ++flown_;
         }
-        flown_ = line;
     }
     double var(uint32_t number) { return panel.variables().number(number); }
     uint32_t code(uint32_t number) { return panel.variables().code(number); }
@@ -63,9 +87,10 @@
         {1201, 1572, 0.42, -3.22, 121.50, 113.90, 112.40},
     };
     for (const Check& c : checks) {
-        fly_to(c.line);
+        ASSERT_NO_FATAL_FAILURE(fly_to(c.line));
         const flight::PanelReadings shown = flight::PanelReader(panel).read();
-        ASSERT_TRUE(shown.rpm && shown.pitch && shown.roll && shown.com1 && shown.nav1 && shown.nav2);
+        ASSERT_TRUE(shown.rpm && shown.pitch && shown.roll && shown.com1 && shown.nav1 && shown.nav2)
+            << "line " << c.line << ": an instrument gives no reading";
         EXPECT_NEAR(*shown.rpm, c.rpm, c.rpm * 0.01) << "line " << c.line << ": tachometer within 1 %";
         EXPECT_NEAR(*shown.pitch, c.pitch, 0.5) << "line " << c.line;
         EXPECT_NEAR(*shown.roll, c.roll, 0.5) << "line " << c.line << ": right wing down positive, as the simulator";
@@ -78,7 +103,7 @@
 }
 
 TEST_F(SimulatorOnPanel, EveryVariableTheGaugesReadFollowsTheSimulator) {
-    fly_to(1);
+    ASSERT_NO_FATAL_FAILURE(fly_to(1));
     EXPECT_EQ(var(host::kVarEngineState), 1.0);
     EXPECT_NEAR(var(host::kVarGeneratorSpeed), 1715 / 2.0, 1e-9);
     EXPECT_EQ(var(host::kVarMixture), 16384.0);  // full rich
@@ -92,19 +117,18 @@
     // throttle 0.75, not the simulator's 0.
     EXPECT_NEAR(var(host::kVarFuelPressureRaw) / 1024.0, flight::Aircraft::settled_fuel_pressure(true, 0.75), 1e-9);
 
-    fly_to(400);
+    ASSERT_NO_FATAL_FAILURE(fly_to(400));
     EXPECT_EQ(var(host::kVarCarbHeat), 0.0);  // off at 15 s
-    fly_to(500);
+    ASSERT_NO_FATAL_FAILURE(fly_to(500));
     EXPECT_EQ(var(host::kVarNavLights), 1.0);
     EXPECT_EQ(var(host::kVarLandingLights), 0.0);
-    fly_to(700);
+    ASSERT_NO_FATAL_FAILURE(fly_to(700));
     EXPECT_EQ(var(host::kVarLandingLights), 1.0);
     EXPECT_EQ(var(host::kVarClockSecond), 42.0);  // SimT 42.72
 }
 
 TEST_F(SimulatorOnPanel, TheGeneratorLampFollowsTheSimulatorsElectricalSystem) {
-    fly_to(1);
-    std::vector<std::string> problems;
+    ASSERT_NO_FATAL_FAILURE(fly_to(1));
     struct Case {
         const char* datagram;
         bool lit;
@@ -117,11 +141,42 @@
         {"E1 RPM=2300,Running=1", false},
     };
     for (const Case& c : cases) {
-        reader.read(c.datagram, latest, problems);
-        bridge::apply_reading(panel, latest);
-        panel.cycle();
+        const uint64_t malformed = reader.counts().malformed;
+        ASSERT_NO_FATAL_FAILURE(feed(c.datagram));
+        EXPECT_EQ(reader.counts().malformed, malformed) << c.datagram << ": a pair is left out";
         EXPECT_EQ(flight::PanelReader(panel).read().generator_lamp, std::optional<bool>(c.lit)) << c.datagram;
     }
+}
+
+TEST_F(SimulatorOnPanel, ADroppedDatagramLeavesThePanelAtTheValuesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(fly_to(1));
+    const bridge::Reading before = latest;
+    struct Case {
+        std::string datagram;
+        bridge::Verdict verdict;
+    };
+    const Case cases[] = {
+        {"LowVolt 1", bridge::Verdict::Foreign},       // no name=value pair
+        {"No Such Name=1", bridge::Verdict::Foreign},  // not one name the bridge file knows
+        {"LowVolt=1," + std::string(bridge::DatagramReader::kMaxDatagram, ' '), bridge::Verdict::Oversized},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(feed(c.datagram, c.verdict));
+        EXPECT_EQ(latest.values, before.values) << c.datagram.substr(0, 80);
+        EXPECT_EQ(flight::PanelReader(panel).read().generator_lamp, std::optional<bool>(false))
+            << c.datagram.substr(0, 80);
+    }
+}
+
+TEST_F(SimulatorOnPanel, AnUnreadablePairIsLeftOutAndTheRestCounts) {
+    ASSERT_NO_FATAL_FAILURE(fly_to(1));
+    const std::optional<double> rpm = latest[Quantity::Rpm];
+    const uint64_t malformed = reader.counts().malformed;
+    ASSERT_NO_FATAL_FAILURE(feed("E1 RPM=fast,LowVolt=1"));
+    EXPECT_EQ(reader.counts().malformed, malformed + 1);
+    EXPECT_EQ(latest[Quantity::Rpm], rpm);  // held at line 1's
+    EXPECT_EQ(latest[Quantity::LowVoltage], std::optional<double>(1.0));
+    EXPECT_EQ(flight::PanelReader(panel).read().generator_lamp, std::optional<bool>(true));
 }
 
 TEST(RadioCodes, FrequenciesGoBothWays) {
